In the scheduler, the rule for when an entry still counts as scheduled is written out again in each function that looks one up, for updates and for timers. Marking entries as removed and erasing the marked ones are repeated in the same way. The copies differ only in small details, so a reader has to compare them closely, and a later change to the rule could easily miss one. Please have the lookup, the marking and the erasing each stated once, and make the scheduling and unscheduling functions read accordingly. Behaviour must stay exactly as it is.

The scheduler keeps two lists of shared entries, updates_ and timers_, and both use the same removed flag. An entry whose flag is set may stay in its list for a while, so a function that looks for a scheduled entry has to test two things: that the entry belongs to the caller, and that it is not flagged. Today that pair of tests is written by hand in scheduleUpdate, hasUpdate, schedule and isScheduled.

The four copies do not look alike. scheduleUpdate and schedule use a range-for loop with a nested if and a return from inside it, while hasUpdate and isScheduled use std::any_of with a begin and end pair and a lambda. A reader has to work out that all four ask the same question, and that the timer versions differ only by also comparing the key.

Removal has the same problem. Three loops set removed on matching entries, and the std::erase_if call with its small lambda appears five times: once each in unscheduleUpdate, unschedule and unscheduleAllForTarget, and twice at the end of update. None of these copies is wrong. The weakness is that the meaning of the flag is spread over a dozen places, and a slip in one of them, such as a missing test of removed, would be hard to notice.

I want three operations with names: find the entry that is still scheduled, flag the matching entries, and erase the flagged ones. They go into the anonymous namespace next to kTimeEpsilon as findScheduled, flagRemoved and eraseRemoved. Beneath the first two sits matches, which has one overload for a target and one for a target with a key. The public functions then say what they do in terms of these operations.

They have to be templates. Update and Timer are private nested types of Scheduler, so a free function cannot name them, but a template can deduce them from the list that it receives. Private member functions would also work, yet they would need declarations in the class, and nothing about this change justifies touching the header. Templates also let one definition serve both lists, which is the point of the exercise.

I also consider only swapping the std::any_of calls for their std::ranges counterparts. That would drop the begin and end arguments, but the condition itself would still be written four times, and the loops in scheduleUpdate and schedule would stay as they are. The repeated condition is the real burden here, not the iterator pair, so one plain std::find_if inside findScheduled is enough.

findScheduled returns a raw pointer, or null when no entry qualifies. hasUpdate and isScheduled then compare the result with nullptr, and scheduleUpdate and schedule declare the pointer in the if condition and modify the entry through it. The list still owns the entry, just as it does today when the loop works through a reference to the shared pointer, so the pointer needs no ownership of its own. Because it is scoped to the if statement, the later local variables u and t do not clash with it.

The lookup and the flagging must not share one condition. The lookup skips flagged entries, while flagRemoved sets the flag on every match whether or not it is set already. Setting it twice is harmless, and this is what the present loops do. Flagging also must not stop at the first match, because unscheduleAllForTarget has to reach all timers of a target, whatever their keys are.

The test of updating_ stays with the callers. It would be tempting to move it into eraseRemoved, but that function would then need the scheduler's state, and the rule that erasing waits for the outermost update is easier to follow where updating_ is read. So the three unscheduling functions keep their if (!updating_) in front of the erase, and the end of update keeps its block with one call for each list. In unscheduleAllForTarget the order also stays: timers are flagged first, then unscheduleUpdate runs, then the timers are erased.

Take a callback running inside update that calls unschedule(a, "blink") and then schedule(a, "blink", fn, 0.5f). Under the present lines the first call sets removed on the old timer and leaves it in timers_, because updating_ is true. The loop in schedule then skips that timer, since !t->removed is false, and goes on to create a fresh one. With the new lines flagRemoved sets the same flag, findScheduled passes over the old timer and returns null, and schedule creates the fresh timer in the same way. isScheduled(a, "blink") is false between the two calls and true after the second, both before and after the change.

Now suppose a timer with interval 1 for the same target and key is live and has 0.4 seconds elapsed, and schedule is called with interval 0.25 and delay 0. Today the loop finds it, sets interval to 0.25, elapsed to 0, waitingDelay to false and timesFired to 0, and returns. The new code gets that timer from findScheduled and performs the same assignments in the same order before it returns. The paused argument is not applied to a timer that already exists, and I leave that alone too.

One thing needs care with the variadic form. findScheduled and flagRemoved accept a target alone for either list, so forgetting the key in unschedule would still compile and would flag all timers of that target. With the key passed, the three-argument matches compares both target and key, exactly as the loop does today. The opposite slip, passing a key for updates_, does not compile, because Update has no key member.

Callers have nothing to adapt. Node calls unscheduleAllForTarget(this), and that signature and its effect remain the same, as do those of the other public functions here. The work in the lists is also unchanged: each lookup is still a linear scan that ends at the first live match, and each flagging pass still visits the whole list.

Tests should pin down the behaviour that the shared operations could break. Two timers with different keys on one target show that unschedule removes only the named one, and that unscheduleAllForTarget removes both along with the per-frame update. A callback that unschedules and reschedules its own key shows that a flagged entry is neither reported nor reused. The same check with scheduleUpdate and hasUpdate covers the other list. Scheduling an existing key again outside update should leave a single timer that uses the new interval.

@@ -14,15 +14,46 @@
 namespace {
 // Float deltas summed over a second at 60 fps can fall a hair short of 1.0.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The helpers below serve both lists. An update is identified by its target, a timer by its target
+// and key; a target alone stands for all of its timers.
+template <class Entry>
+bool matches(const Entry& e, const Ref* target) {
+    return e.target == target;
+}
+
+template <class Entry>
+bool matches(const Entry& e, const Ref* target, const std::string& key) {
+    return e.target == target && e.key == key;
+}
+
+// The first matching entry that is still scheduled, or null. A flagged entry may still be in the
+// list, but it no longer counts.
+template <class List, class... Id>
+auto* findScheduled(const List& list, const Id&... id) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& e) { return matches(*e, id...) && !e->removed; });
+    return it != list.end() ? it->get() : nullptr;
+}
+
+// Only sets the flag; the caller decides when eraseRemoved may run.
+template <class List, class... Id>
+void flagRemoved(const List& list, const Id&... id) {
+    for (const auto& e : list)
+        if (matches(*e, id...)) e->removed = true;
+}
+
+template <class List>
+void eraseRemoved(List& list) {
+    std::erase_if(list, [](const auto& e) { return e->removed; });
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(Ref* target, SchedulerFunc fn, int priority, bool paused) {
-    for (auto& u : updates_) {
-        if (u->target == target && !u->removed) {
-            u->fn = std::move(fn);
-            u->priority = priority;
-            return;
-        }
+    if (auto* u = findScheduled(updates_, target)) {
+        u->fn = std::move(fn);
+        u->priority = priority;
+        return;
     }
     // A flagged entry is not reused, so a target that unschedules and schedules again inside a
     // callback gets a fresh entry. The pass in progress works on its copy of the list and does not
@@ -36,30 +67,26 @@
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    for (auto& u : updates_)
-        if (u->target == target) u->removed = true;
-    if (!updating_) std::erase_if(updates_, [](auto& u) { return u->removed; });
+    flagRemoved(updates_, target);
+    if (!updating_) eraseRemoved(updates_);
 }
 
 bool Scheduler::hasUpdate(Ref* target) const {
-    return std::any_of(updates_.begin(), updates_.end(),
-                       [&](auto& u) { return u->target == target && !u->removed; });
+    return findScheduled(updates_, target) != nullptr;
 }
 
 void Scheduler::schedule(Ref* target, const std::string& key, SchedulerFunc fn, float interval,
                          unsigned repeat, float delay, bool paused) {
-    for (auto& t : timers_) {
-        if (t->target == target && t->key == key && !t->removed) {
-            // Rescheduling keeps the timer's place but restarts its clock.
-            t->fn = std::move(fn);
-            t->interval = interval;
-            t->repeat = repeat;
-            t->delay = delay;
-            t->elapsed = 0;
-            t->waitingDelay = delay > 0;
-            t->timesFired = 0;
-            return;
-        }
+    if (auto* t = findScheduled(timers_, target, key)) {
+        // Rescheduling keeps the timer's place but restarts its clock.
+        t->fn = std::move(fn);
+        t->interval = interval;
+        t->repeat = repeat;
+        t->delay = delay;
+        t->elapsed = 0;
+        t->waitingDelay = delay > 0;
+        t->timesFired = 0;
+        return;
     }
     auto t = std::make_shared<Timer>();
     t->target = target;
@@ -77,21 +104,18 @@
 }
 
 void Scheduler::unschedule(Ref* target, const std::string& key) {
-    for (auto& t : timers_)
-        if (t->target == target && t->key == key) t->removed = true;
-    if (!updating_) std::erase_if(timers_, [](auto& t) { return t->removed; });
+    flagRemoved(timers_, target, key);
+    if (!updating_) eraseRemoved(timers_);
 }
 
 bool Scheduler::isScheduled(Ref* target, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](auto& t) { return t->target == target && t->key == key && !t->removed; });
+    return findScheduled(timers_, target, key) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    for (auto& t : timers_)
-        if (t->target == target) t->removed = true;
+    flagRemoved(timers_, target);
     unscheduleUpdate(target);
-    if (!updating_) std::erase_if(timers_, [](auto& t) { return t->removed; });
+    if (!updating_) eraseRemoved(timers_);
 }
 
 void Scheduler::forgetTarget(Ref* target) {
@@ -178,8 +202,8 @@
 
     updating_ = wasUpdating;
     if (!updating_) {
-        std::erase_if(updates_, [](auto& u) { return u->removed; });
-        std::erase_if(timers_, [](auto& t) { return t->removed; });
+        eraseRemoved(updates_);
+        eraseRemoved(timers_);
     }
 }
 
